Whoever wants to change one colour with `--colours` must today write out the full set of nine values, because any other count is refused. The built-in set has to be looked up and copied just to alter, say, the body background. Please let the option also take single colours as `PLACE:VALUE`, separated by commas and with places from 1 to 9, so that `8:4` sets the eighth colour to 4 and leaves the others built in. A place given more than once, or a list mixing both forms, should be refused. A plain list of nine values must work as before.

`Colours` splits the option's text at commas and trims each piece into `parts`. It then compares `parts.size()` with `settings.colours.size()` and refuses the option unless there are exactly nine. Only after that check does a loop read each part as a number and store it at the same index. The position in the list is therefore the only way to say which colour a value belongs to, and that is why all nine must be present.

The function already has what a partial change needs. It assigns `kBuiltInColours` to `settings.colours` before it looks at any value, and the loop overwrites that set entry by entry. If only some entries are overwritten, the rest keep their built-in values. What is missing is a way for the text to name a place, so the work is in reading the option, and the stored array keeps its shape.

I considered letting an empty value mean "keep the built-in colour", as in a list with nothing between two commas. That still makes the user count eight commas to reach the right place, and it turns a slip of the keyboard, which is refused today, into accepted input. Naming the place is shorter and harder to get wrong. Between the place and its value I prefer a colon to an equals sign, because the same option can come from an INI-style manifest, where the equals sign probably already separates the key from its value.

A colon can serve as the signal for the new form because no valid list contains one today: a part such as `2:3` is not a number. I can therefore test the whole text for a colon after splitting and before the count check, and send those lists to a function of their own. Lists without a colon go on to the count check and the loop, with the same results and messages. A nine-part list with a stray colon is still refused, although the message now speaks of the `PLACE:VALUE` form.

Take `8:4`. At present it is a single part, so the user gets `"8:4" has 1 values, 9 are needed`. With the new form, place 8 is index 7, which changes from the built-in 1 to 4, while the first colour stays 0x4E and the other seven stay as they are too. `colourMode` becomes 1 unless `colour-mode` says otherwise, because that choice depends only on whether `colours` is given. I see no reason to treat a partial set differently there.

The range rule must be the same in both forms: the eighth value is a colour number from 0 to 7, and the others are attributes up to 255. I do not want that rule written twice, so the check, the assignment and the message move from the loop into a helper that takes a place counted from 1. The input `8:12` then gives `value 8 "12" is not a number from 0 to 7`, which is the text a full list with 12 in the eighth position already gets. An empty value, as in `3:`, fails the same number check.

Three mistakes belong to the new form alone. A place outside 1 to 9 is refused, and so is a part without a colon, which covers mixed lists such as `1:31,3`. A repeated place is refused as well, since letting the later value win would hide a typing error. Each faulty part adds its own message and the loop carries on, so one run reports them all. The missing colon needs an explicit test, because `substr` with `npos` would return the whole part and a bare `3` would pass as a place.

Tests should pin down that `8:4` changes only that entry and selects mode 1, and that blanks around the place and the value are ignored. They should also cover `0:1`, `10:1`, `8:12`, a repeated place and a mixed list as refusals, and a plain list of nine as unchanged. The option's help text is kept elsewhere and probably describes only the nine values, so it still has to be checked separately.

@@ -104,12 +104,46 @@
     judge.Refuse(key, "\"" + text + "\" " + problem);
 }
 
+// Stores one colour. The place counts from 1, as in the messages; the text is already trimmed.
+void StoreColour(const Judge& judge, long place, const std::string& text, Settings& settings) {
+  long high = place == 8 ? 7 : 255;  // the body background is a colour number, the rest attributes
+  // An 8 in the eighth place is refused, as that place allows 0 to 7, while it would pass in any
+  // other.
+  if (auto value = Integer(text, 0, high))
+    settings.colours[place - 1] = static_cast<int16_t>(*value);
+  else
+    judge.Refuse("colours", "value " + std::to_string(place) + " \"" + text +
+                                "\" is not a number from 0 to " + std::to_string(high));
+}
+
+// The form PLACE:VALUE, which replaces single colours. Every part has to name its place, so a list
+// that mixes this form with plain values is refused.
+void SingleColours(const Judge& judge, const std::vector<std::string>& parts, Settings& settings) {
+  std::array<bool, 9> seen{};
+  for (const std::string& part : parts) {
+    size_t colon = part.find(':');
+    // Without the test for a colon, a plain value from 1 to 9 would pass as a place.
+    auto place =
+        colon == std::string::npos ? std::nullopt : Integer(Trim(part.substr(0, colon)), 1, 9);
+    if (!place) {
+      judge.Refuse("colours", "\"" + part + "\" is not PLACE:VALUE with a place from 1 to 9");
+    } else if (seen[*place - 1]) {
+      judge.Refuse("colours", "place " + std::to_string(*place) + " is given more than once");
+    } else {
+      seen[*place - 1] = true;
+      StoreColour(judge, *place, Trim(part.substr(colon + 1)), settings);
+    }
+  }
+}
+
 // Giving colours selects mode 1 and leaving them out mode 2, but an explicit colour-mode overrides
-// either, whether or not colours are given.
+// either, whether or not colours are given. Colours are nine plain values or single PLACE:VALUE
+// parts.
 void Colours(const Judge& judge, Settings& settings) {
   const Options& options = judge.options;
   const std::string* colours = Find(options, "colours");
   const std::string* mode = Find(options, "colour-mode");
+  // Single colours replace entries of this set and leave the others standing.
   settings.colours = kBuiltInColours;
   settings.colourMode = colours != nullptr ? 1 : 2;
   if (mode != nullptr) {
@@ -129,21 +163,19 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A plain number never holds a colon, so one colon anywhere marks the PLACE:VALUE form.
+  if (colours->find(':') != std::string::npos) {
+    SingleColours(judge, parts, settings);
+    return;
+  }
   if (parts.size() != settings.colours.size()) {
     judge.Refuse("colours", "\"" + *colours + "\" has " + std::to_string(parts.size()) +
                                 " values, 9 are needed");
     return;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    long high = i == 7 ? 7 : 255;  // the body background is a colour number, the rest attributes
-    // Each bad value gets its own message, counted from 1. An 8 in the eighth place is refused, as
-    // that place allows 0 to 7, while it would pass in any other.
-    if (auto value = Integer(parts[i], 0, high))
-      settings.colours[i] = static_cast<int16_t>(*value);
-    else
-      judge.Refuse("colours", "value " + std::to_string(i + 1) + " \"" + parts[i] +
-                                  "\" is not a number from 0 to " + std::to_string(high));
-  }
+  // Each bad value gets its own message.
+  for (size_t i = 0; i < parts.size(); ++i)
+    StoreColour(judge, static_cast<long>(i + 1), parts[i], settings);
 }
 
 void StartCommand(const Judge& judge, Settings& settings) {
